DesktopSession should also come up when its temporary folder lies under a path with characters that a D-Bus address reserves or does not allow as they are, such as a space, a comma, a percent sign or a non-ASCII letter. Today the path goes into the bus address raw, so the desktop tests depend on how the temporary directory is named. Addresses for plain paths must stay the same.

The constructor builds `bus_address_` by appending the string form of `dir_ / "bus"` to `unix:path=`. That treats a D-Bus address as a plain file name, but the address has a syntax of its own. A comma starts another key and value, a semicolon starts another address, and a percent sign introduces two hex digits. The D-Bus specification only lets letters, digits and a few punctuation characters stand as they are in a value; every other byte has to be percent-encoded. The present line works only because temporary folders usually have plain names.

Take a socket at `/tmp/my files/bus`. The present line gives `unix:path=/tmp/my files/bus`, and libdbus rejects the raw space, so the session cannot start. With `/tmp/a,b/bus`, a parser takes `/tmp/a` as the path and then meets `b/bus`, which is not a key and value. With encoding, these become `unix:path=/tmp/my%20files/bus` and `unix:path=/tmp/a%2cb/bus`, which parse back to the real paths. `/tmp/plain/bus` contains only permitted characters, so its address stays exactly as it is today.

I want a small helper beside the shell quoting function, since both prepare text for a particular syntax. Reusing the shell quoting would be wrong, because single quotes mean nothing in a D-Bus address. Encoding only the space and the comma would be shorter, but it would leave the other reserved characters and non-ASCII names broken. The helper therefore lists what may stay and encodes the rest. I spell out the permitted characters instead of calling `isalnum`, whose answer depends on the locale. Refusing awkward folders with a clear error is another option, but the address format already has a way to carry them.

Two cases need care. A percent sign in the folder name must itself be encoded: `/tmp/50%20/bus` read raw would decode to a path with a space, whereas `%2520` decodes back to the real name. Bytes above 127 may be negative as `char`, so they have to go through `unsigned char` before they are split into hex digits; a UTF-8 `ü` then becomes `%c3%bc`. The encoding applies to the path alone, because the `unix:path=` prefix must keep its colon and equals sign.

`bus_address()` returns this member, so for an unusual folder a caller receives the encoded form. That is the correct form for anything that expects a D-Bus address, while code that wants the folder itself has `dir()`. The header needs no change. A test should create a session under a directory whose name contains a space, a comma and a percent sign, then write a key and read it back. `TempDir` probably follows `TMPDIR`, which would be the way to place the session there, but that still has to be checked. The test should also pin that a plain folder yields its path unaltered after `unix:path=`.

@@ -30,6 +30,31 @@
       out += c;
   }
   return out + "'";
+}
+
+// One value for a D-Bus address. The D-Bus specification lets the characters in kPlain stand as
+// they are; every other byte is written as a percent sign and two hex digits.
+std::string address_escaped(std::string_view value) {
+  // Spelled out, because isalnum would depend on the locale.
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789"
+      "-_/.\\*";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // A byte of a UTF-8 name may be negative as a char, which would spoil the shift.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 std::string gsettings(std::initializer_list<std::string_view> args) {
@@ -79,7 +104,10 @@
     if (::mkdir(runtime.c_str(), 0700) != 0) throw std::runtime_error("mkdir runtime failed");
     env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", runtime.string()));
   }
-  bus_address_ = "unix:path=" + (dir_ / "bus").string();
+  // The temporary folder may lie under any name, but a comma, a space or a percent sign has a
+  // meaning of its own in an address or is not allowed there. The bus and its clients decode the
+  // path again.
+  bus_address_ = "unix:path=" + address_escaped((dir_ / "bus").string());
   // A throw after this point skips the destructor, but the members are still destroyed in reverse
   // order: the bus, then the environment, then the folder.
   bus_ = std::make_unique<PeerProcess>(
